The results line benchmark only ever measures the full run: 100 components with every export category selected. When its time nears the 200 us we expect, nothing shows whether the components or one particular category cost the most.

We want timings of the same line for runs with fewer components, and for the full 100 components with a single category selected. Each of these results, including the full line's, should also report the length of the line in bytes. The full line must keep its benchmark name and its workload, so that its time stays comparable.

At present heavyRun takes no argument. Its first loop always writes 100 components, the peaks carry the matching normIndex values, and the returned JSON always starts with the categories 0 to 8. BM_ResultsExportLine loads exactly that run, so the benchmark gives one number for one workload.

That number is good for checking the 200 us expectation, but it explains nothing when it moves. The line has a fixed part and a part that grows with the components, and the categories probably differ a lot in cost. A slowdown in one category and a slowdown in every component column look the same in a single time.

I want two series next to the full line. In the first, all nine categories stay selected and the number of components is 1, 10, 25 or 50, with the existing benchmark as the point for 100. In the second, the 100 components stay and exactly one of the categories 0 to 8 is selected. Changing one dimension at a time keeps each series easy to read, whereas a full grid of both would take much longer and mostly repeat itself.

The input therefore needs two settings, which I put into a small struct, RunShape, whose defaults describe today's run. heavyRun takes it with a default argument, so a plain heavyRun() call still compiles and still gets 100 components and all nine categories. That matters because the batch export benchmark probably shares this run, and its input must not change. Two loose parameters would also work, but a call that passes only a number or only a list says less than a named member does.

Take a shape with components set to 10. Under the present lines there is no way to ask for it, and the text always runs from Component1 to Component100. Under the new lines the loop ends at 10, so the text holds Component1 to Component10 with the indexes 1 to 10, and the ten peaks have normIndex 1 to 10. Each peak still points to a named component, because both are written in the same pass of the loop. The comment there speaks of 100 peaks, so it has to change as well.

For the category series, take category 3. Today the JSON always begins with "categories": [0, 1, 2, 3, 4, 5, 6, 7, 8]. With the new lines it begins with "categories": [3], while the sample, component and peak parts that follow are built as before. I keep the member as the text between the brackets, because heavyRun joins JSON text everywhere and a vector would only add another joining loop. The default is the same list of numbers that stands there now.

I could make the component count an argument of BM_ResultsExportLine itself, but then its result would appear as BM_ResultsExportLine/100, and anyone who compares times by name would lose the old entry. So the body moves into a helper, exportLines, and BM_ResultsExportLine calls it with the default shape. The two series get their own names and name their argument, which makes a result readable without the source. One effect remains: a benchmark filter of BM_ResultsExportLine without an end anchor is a regular expression match, so it now selects the two series too.

A time alone can still mislead, because a category that writes few columns is fast for a trivial reason. I therefore also report the length of the line as the counter "line bytes". It shows how time relates to output, and it shows whether a smaller shape really gives a shorter line. That check is useful because PutRun leaves members that a description omits as the objects held them, so I rely on each run starting from a newly created instrument.

ExportResultsToFile writes the header first in a new file and then appends the line, so the size after one export is not the line's length. I export twice before the timed loop and take the difference of the two file sizes. If the file has 5000 bytes after the first export and 7000 after the second, the counter is 2000, whatever the header's share of the first 5000 is. Appending can only make the file larger, so the unsigned subtraction cannot wrap.

After measuring I unlink the file, so the timed loop starts with no file, as it does today, and its first export writes the header again. The counter lines counts only timed exports and still starts at 0, so the file is deleted at the same interval as before. The two extra exports lie outside the loop and are not timed. If the file were missing, std::filesystem::file_size would throw and end the program, which fits a benchmark whose error port already aborts on a reported error.

The sizes need std::filesystem, so the only new include is <filesystem>. The program already uses that header in its document ports, so it asks nothing new of the language version. I also extend the comment at the top, because it describes only the full line, and the 200 us expectation should clearly belong to that line and not to the smaller ones. I set no expected times for the two series, since I have no measured basis for any.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. BM_ResultsExportLine must still appear under its old name. The "line bytes" value should grow from 1 to 50 components and be largest for the full line. Each single category should give a shorter line than the full one. I still have to check that the exporter accepts every category on its own without reporting an error, because such a report would abort the program. It probably does, since a method's selection of categories is an ordinary setting.

@@ -1,6 +1,7 @@
 // One run's line of the results export, taken from the library's objects, built and appended to the
 // file: 100 components with seven per-peak categories, the GPA energy block with all 58 columns,
-// ambient and status of four channels. Expected under 200 us a line.
+// ambient and status of four channels. Expected under 200 us a line. Two series beside it show where
+// that time goes: the line with fewer components, and the line with a single category selected.
 #include "FrameTestSupport.h"
 #include "IInstrument.h"
 #include "ResultsExport.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -24,15 +26,24 @@
   void AddToErrorList(const std::string&, bool) override { std::abort(); }
 };
 
+// How much heavyRun puts into the run. The defaults are the full run; each series of the results
+// line changes one member and leaves the other at its default.
+struct RunShape {
+  // Components of the run, each with one peak.
+  int components = 100;
+  // The selected export categories, as they stand between the brackets of the JSON array.
+  std::string categories = "0, 1, 2, 3, 4, 5, 6, 7, 8";
+};
+
 // Joins the repeated parts as JSON text first, then sets them into the outer object. Every part
 // after the first brings its own leading comma, so the arrays have no trailing one.
-std::string heavyRun() {
+std::string heavyRun(const RunShape& shape = {}) {
   std::string comps, peaks;
-  for (int i = 1; i <= 100; ++i) {
+  for (int i = 1; i <= shape.components; ++i) {
     comps += std::string(i > 1 ? "," : "") + R"({"enabled": true, "name": "Component)" + std::to_string(i) +
              R"(", "index": )" + std::to_string(i) + "}";
-    // normIndex i points to the component with index i, so each of the 100 peaks has a named
-    // component.
+    // normIndex i points to the component with index i, so every peak has a named component,
+    // whatever their number.
     peaks += std::string(i > 1 ? "," : "") + R"({"normIndex": )" + std::to_string(i) +
              R"(, "ret": 12.3456, "area": 123456.789, "height": 9876.5, "unnorm": 1.2345678, "norm": 1.2345,
                  "newRF": 0.000123456, "currentRF": 0.000123457, "field": 1.0012})";
@@ -41,7 +52,7 @@
   for (int c = 1; c <= 4; ++c)
     channels += std::string(c > 1 ? "," : "") +
                 R"({"installed": true, "ambient": 35, "columnTemp": 80.5, "injectorTemp": 90.25, "columnPressure": 150.125})";
-  return R"({"categories": [0, 1, 2, 3, 4, 5, 6, 7, 8],
+  return R"({"categories": [)" + shape.categories + R"(],
              "sample": {"day": 5, "month": 3, "year": 2024, "counter": 4711, "groupESTD": [1, 2, 3], "groupNorm": [1, 2, 3]},
              "components": [)" + comps + R"(], "appPeaks": [)" + peaks + R"(],
              "energy": {"method": 2, "unitsGpa": 7, "firmware": 4.003024, "values": {"Wobbe": 1363.25, "BTU.Hv_act": 1020.5}},
@@ -49,7 +60,9 @@
              "channels": [)" + channels + "]}";
 }
 
-void BM_ResultsExportLine(benchmark::State& state) {
+// Times the results line of a run of the given shape and reports the line's length as the counter
+// "line bytes", so that a time can be read against the amount of text behind it.
+void exportLines(benchmark::State& state, const RunShape& shape) {
   char folder[] = "/tmp/results-export-bench-XXXXXX";
   // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
   // characters.
@@ -60,13 +73,21 @@
   const std::string path = std::string(folder) + "/results.txt";
   std::shared_ptr<IInstrument> root = createObject<IInstrument>();
   std::string error;
-  if (!dataiotest::PutRun(*root, heavyRun(), &error)) {
+  if (!dataiotest::PutRun(*root, heavyRun(shape), &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   NoErrors errors;
   frametest::FakeDateTimeClock clock;
   workbench::dataio::ResultsExport exporter(*root, errors, clock, [] { return workbench::vocabulary::NumberStyle{}; });
+  // Only a new file gets the header, so the second export adds the line alone and the growth is the
+  // line's length. The file is removed again, and the timed loop starts with a new one.
+  exporter.ExportResultsToFile(path);
+  const auto afterFirst = std::filesystem::file_size(path);
+  exporter.ExportResultsToFile(path);
+  const auto afterSecond = std::filesystem::file_size(path);
+  state.counters["line bytes"] = static_cast<double>(afterSecond - afterFirst);
+  ::unlink(path.c_str());
   int lines = 0;
   for (auto _ : state) {
     exporter.ExportResultsToFile(path);
@@ -80,7 +101,37 @@
   ::unlink(path.c_str());
   ::rmdir(folder);
 }
+
+// The full line, the one expected under 200 us.
+void BM_ResultsExportLine(benchmark::State& state) { exportLines(state, RunShape{}); }
 BENCHMARK(BM_ResultsExportLine)->Unit(benchmark::kMicrosecond);
+
+// The line with all categories and fewer components (range 0). BM_ResultsExportLine is the point for
+// 100 components, so the series stops below it.
+void BM_ResultsExportLineComponents(benchmark::State& state) {
+  RunShape shape;
+  shape.components = static_cast<int>(state.range(0));
+  exportLines(state, shape);
+}
+BENCHMARK(BM_ResultsExportLineComponents)
+    ->ArgName("components")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The line of all 100 components with one category selected (range 0, the category's number). The
+// times do not add up to the full line's, because each of them holds the fixed cost of a line.
+void BM_ResultsExportLineCategory(benchmark::State& state) {
+  RunShape shape;
+  shape.categories = std::to_string(state.range(0));
+  exportLines(state, shape);
+}
+BENCHMARK(BM_ResultsExportLineCategory)
+    ->ArgName("category")
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
